The benchmark that opens a damaged settings file does too much in one function. It prepares the damaged file, times the opening and reports the result, and it spells out the list's two settings keys once for writing and again for reading. The entry count and byte rate are also worked out in two places, and the shape of a saved search is buried in the loop that fills a megabyte. Please give each of these one home, so that the benchmarks are easier to read and cannot drift apart. The benchmark names, inputs, timed work, counters and error messages must stay as they are.

The function `openDamagedSettingsFile` carries three jobs. It writes a settings file through `QSettings`, reads it back and puts a stray quote into it, then times how long `UserDefaults` and `StoredJsonList` take to open the result, and finally reports a counter and a byte rate. Only the middle job is the measurement. Someone who wants to know what is timed has to read past the nested block, the file reading and the quote insertion before reaching the loop.

The repetition worries me more than the length. The keys `list` and `listSetAside` are written as literals when the file is prepared, and again when `StoredJsonList` is built inside the loop. Nothing ties the two pairs together. If somebody renames the key on the writing side only, the reading side looks for a key that is not there. `StoredJsonList` gives no entries when nothing is stored, so the benchmark would still run and still print a byte rate, with an `entries` counter that is probably 0. That is a quiet failure for a benchmark.

I therefore give each key a small function, `listKey` and `setAsideKey`, used on both sides. Namespace-level `QString` constants would also do, but they would be constructed at program start, before `main`, which Qt code usually avoids. Functions returning a `QStringLiteral` keep the expression that is evaluated today, including inside the timed part of the loop, so the measured work does not change in kind.

The second repetition is the reporting. Both `salvage` and `openDamagedSettingsFile` set `state.counters["entries"]` from the last count and then call `SetBytesProcessed` with the iterations multiplied by the size of the input. A single `reportEntries` takes the state, the count and the bytes of one round. For an input of 1000 bytes and 50 iterations, the present expression gives 50000 bytes, and the helper gives 50000 as well, because the cast to `int64_t` stays on the iteration count.

I considered going further and sharing the whole measuring loop through a callable. The two loops differ in a way that matters, though: the settings one pauses the timer while it rewrites the damaged file, and the salvage one never pauses. A shared loop would need either a preparation callback that one side leaves empty or pauses that the salvage benchmark does not have today. Both would cost more clarity than they save, and the extra pauses could disturb the numbers. Only the reporting is really common.

The third part is the saved search itself. In `entriesWithOneDamaged` the entry is a nested initializer in the middle of a loop whose real purpose is to keep appending until `size` reaches `kMegabyte`. Moving the object into `savedSearch(int number)` leaves a loop that reads as what it does: make an entry, add its compact size plus one, append it. The parameter is called `number` because outside the loop a bare `i` says nothing.

The generated data must stay identical, since the benchmark is only comparable over time if its input is. For `i` equal to 7, the present initializer gives an id ending in `000000000007`, a name that starts with `Search "7"`, and a `createdAt` of 700000007.5. Calling `savedSearch(7)` gives the same three values, together with the same `filters` object. The loop still counts from 0 with the same size condition, so the array holds the same entries in the same order.

Preparing the file becomes `damagedSettingsText`, which takes the path and returns the damaged bytes. The inner block around `QSettings` has to stay, because the settings object writes its pending values when it is destroyed, and the file must be complete before it is read. The quote still goes in front of the first `Search` found from a third of the way into the text, so the damage lands where it does now.

The failure path needs some care. Today a file that cannot be opened for reading skips the benchmark with `no settings file`. The helper has no state to report to, and I would rather not pass one in just for that, so it returns a `std::optional<QByteArray>` and the benchmark keeps the message. An empty `QByteArray` as the signal would be shorter, but it would merge two cases: a file that cannot be opened, and one that opens and reads as empty. Only the first is skipped today, and the optional keeps it that way. This needs the `<optional>` header.

The explicit `file.close()` after `readAll` is not needed in the helper, because the `QFile` there goes out of scope on return. The benchmark then makes its own `QFile` on the same path for the rewriting. Inside the loop the close must remain explicit and must come before `ResumeTiming`: otherwise buffered bytes might not have reached the disk when `UserDefaults` opens the file, and the flush could fall into the timed part. I leave that sequence alone, apart from reading the bytes through the optional.

The order of objects in `openDamagedSettingsFile` also matters a little. `QTemporaryDir` stays in the benchmark and not in the helper, since its destructor deletes the folder and every round writes into it. The dereferences of `damaged` all come after the check that it holds a value, and it is `const`, so no round can alter the text that later rounds write.

There is no new behaviour here for a test to pin down. What deserves checking is that the program still builds with the same warnings settings, and that the `entries` counter of the settings benchmark and those of the salvage benchmarks equal their values from before. Those counters come from fixed inputs, so a difference would point to a mistake in the moved code. Timings vary from run to run and cannot prove as much, but a clear shift would also be worth a look.

@@ -1,6 +1,8 @@
 // Reading a damaged megabyte of saved list: the salvage of its JSON on its own, and the whole road from a
 // damaged settings file (read as text, mended, read by QSettings, the list's line found and salvaged).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -17,6 +19,17 @@
 
 constexpr qsizetype kMegabyte = 1 << 20;
 
+// The keys the settings file holds the list under, and what was set aside of it.
+QString listKey()
+{
+    return QStringLiteral("list");
+}
+
+QString setAsideKey()
+{
+    return QStringLiteral("listSetAside");
+}
+
 // What a member can type into a search's name, a megabyte of it, and the text cut inside it.
 QByteArray quotesAndBraces()
 {
@@ -26,28 +39,41 @@
     return text;
 }
 
+// An entry shaped like a saved search; its number tells it from the others.
+QJsonObject savedSearch(int number)
+{
+    return QJsonObject{
+        {QStringLiteral("id"),
+         QStringLiteral("6F9619FF-8B86-D011-B42D-%1").arg(number, 12, 10, QLatin1Char('0'))},
+        {QStringLiteral("name"), QStringLiteral("Search \"%1\" {in} [Caf\u00e9]").arg(number)},
+        {QStringLiteral("filters"),
+         QJsonObject{{QStringLiteral("query"), QStringLiteral("swift")},
+                     {QStringLiteral("selectedSkills"),
+                      QJsonArray{QStringLiteral("Swift"), QStringLiteral("C")}}}},
+        {QStringLiteral("createdAt"), 700000000.5 + number},
+    };
+}
+
 // A megabyte of entries shaped like saved searches, one of them with a wrong byte in the middle.
 QByteArray entriesWithOneDamaged()
 {
     QJsonArray entries;
     qsizetype size = 0;
     for (int i = 0; size < kMegabyte; ++i) {
-        const QJsonObject entry{
-            {QStringLiteral("id"),
-             QStringLiteral("6F9619FF-8B86-D011-B42D-%1").arg(i, 12, 10, QLatin1Char('0'))},
-            {QStringLiteral("name"), QStringLiteral("Search \"%1\" {in} [Caf\u00e9]").arg(i)},
-            {QStringLiteral("filters"),
-             QJsonObject{{QStringLiteral("query"), QStringLiteral("swift")},
-                         {QStringLiteral("selectedSkills"),
-                          QJsonArray{QStringLiteral("Swift"), QStringLiteral("C")}}}},
-            {QStringLiteral("createdAt"), 700000000.5 + i},
-        };
+        const QJsonObject entry = savedSearch(i);
         size += QJsonDocument(entry).toJson(QJsonDocument::Compact).size() + 1;
         entries.append(entry);
     }
     QByteArray text = QJsonDocument(entries).toJson(QJsonDocument::Compact);
     text[text.size() / 2] = '"';
     return text;
+}
+
+// The entries the last round read, and the bytes all rounds read.
+void reportEntries(benchmark::State &state, qsizetype entries, qsizetype bytesPerRound)
+{
+    state.counters["entries"] = double(entries);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerRound);
 }
 
 void salvage(benchmark::State &state, const QByteArray &text)
@@ -58,8 +84,7 @@
         entries = contents.entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = double(entries);
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    reportEntries(state, entries, text.size());
 }
 
 void salvageQuotesAndBraces(benchmark::State &state)
@@ -73,36 +98,42 @@
 }
 
 // The settings file as QSettings writes it, with a stray quote in the list's line that would run into the
-// line after it.
+// line after it; nothing when the file cannot be read back.
+std::optional<QByteArray> damagedSettingsText(const QString &path)
+{
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(listKey(), entriesWithOneDamaged());
+        settings.setValue(setAsideKey(), QByteArray("[{"));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray damaged = file.readAll();
+    damaged.insert(damaged.indexOf("Search", damaged.size() / 3), '"');
+    return damaged;
+}
+
 void openDamagedSettingsFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("list"), entriesWithOneDamaged());
-        settings.setValue(QStringLiteral("listSetAside"), QByteArray("[{"));
-    }
+    const std::optional<QByteArray> damaged = damagedSettingsText(path);
+    if (!damaged)
+        return state.SkipWithError("no settings file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return state.SkipWithError("no settings file");
-    QByteArray damaged = file.readAll();
-    file.close();
-    damaged.insert(damaged.indexOf("Search", damaged.size() / 3), '"');
     qsizetype entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!file.open(QIODevice::WriteOnly) || file.write(damaged) != damaged.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*damaged) != damaged->size())
             return state.SkipWithError("cannot write the settings file");
         file.close();
         state.ResumeTiming();
         UserDefaults defaults(path);
-        entries =
-            StoredJsonList(defaults, QStringLiteral("list"), QStringLiteral("listSetAside")).entries().size();
+        entries = StoredJsonList(defaults, listKey(), setAsideKey()).entries().size();
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = double(entries);
-    state.SetBytesProcessed(int64_t(state.iterations()) * damaged.size());
+    reportEntries(state, entries, damaged->size());
 }
 
 } // namespace
